When a hub parser test fails, the output often hides the cause. A failing table case is shown as a memory dump of its struct. A failed split gives only a cut number. A bad length or pointer handed to a data, PnP or status callback, or a missing receive queue, is used unchecked and can bring down the test program. In the garbage test, a tail that never drains shows up as missing data for device 77. Failures should name the case, bytes, device or round involved, and existing checks must stay as strict.

These tests exist to tell me which input broke the parser, so I judge them by what they print when they fail. Several spots print too little, and a few do not get as far as printing. None of this affects a passing run, but the first parser regression would cost time that the tests could save.

The callbacks come first. OnData inserts the range from d to d + n, and OnPnp builds a vector from the same kind of range. If the parser miscalculates a length and passes -1, the end of the range lies before its start, and using it is undefined behaviour. The result may be an exception from the vector or a crash, and neither says which device was being served. OnStatus reads s[0] to s[3] without looking at s, so a null status pointer is just as bad. Garbage input is exactly where such mistakes would appear, so the callbacks should be able to report them.

I want one check shared by the three callbacks that take a pointer. It receives the callback's name, the device, the pointer and the length. It rejects a negative length, and it rejects a null pointer that comes with a positive length. With n equal to -1 for device 5, OnData today goes straight to the insert. With the check, the test fails with "OnData for device 5 was called with length -1", and the bytes are left alone.

A length of zero has to stay acceptable, even with a null pointer. An empty range is valid for a vector, and a packet may have an empty payload. I do not know whether the parser calls the receiver at all in that situation, and these tests should not start to forbid it. In OnData the check goes before the lookup in hub->data, so a rejected call does not leave an empty entry for the device. A call with length zero still creates the entry, as it does now.

The failure is raised with ADD_FAILURE and not with a fatal assertion. The callback runs inside the parser, and a fatal assertion would only return from the callback anyway, while OnData has a return value to supply. A non-fatal failure lets the parser finish its call and lets the later comparisons add their own evidence. For OnPnp the device is given as 255, because that is the id of a device-list packet and its context is the Hub, which carries no id.

Queue has a similar weakness. It asks the parser for the receive queue and dereferences the result at once, although GetReceiveQueue is documented to return null for an id it does not accept. If a valid id were ever refused, the helper would crash before the queue comparison ran. Reporting "no receive queue for device" with the id, and returning empty bytes, keeps the run alive. The recorded failure means that the empty result cannot pass for success, even where an empty queue is expected.

Next is the table. HubCase has no output operator and no PrintTo, so GoogleTest falls back to dumping the object's memory when it prints the parameter. That dump contains pointers and container internals, and it says nothing about the packet stream. A PrintTo beside the struct solves this, since GoogleTest finds it through the parameter's type. It prints the case name, the stream size and the stream in hex. I keep it on one line because the same text also appears when tests are listed.

A PrintTo for Bytes might look like the more general answer, but Bytes is only an alias of std::vector<BYTE>. Argument-dependent lookup would search std and not this file's namespace, so the function would not be found. A small function that returns a hex string avoids the problem, and it can serve both PrintTo and the split message. It takes a range, so that the split test can show each chunk without copying it, and it writes "(none)" for an empty range so that an empty chunk is visible.

The split test is where that range helps most. Take the stream 4B 51 54 05 00 01 61, which is a packet for device 5 with one payload byte. A failure at cut 4 now says "cut at 4", and I have to build the bytes by hand to see that the cut falls just after the device byte. With the new text it says "cut at 4: first chunk 4B 51 54 05, second chunk 00 01 61". At cut 0 the first chunk reads "(none)". The loop itself and its bounds stay as they are.

The garbage test has two gaps. The ASSERT_LE on the buffer length gives the two numbers but not the round, so I add the round and the chunk size. The second gap is the loop that drains the tail. It stops after 20000 passes even if bytes are still buffered, and the test then feeds the good packet regardless. Should that leftover tail swallow the packet, the only visible failure would be missing data for device 77, which points at delivery and not at the drain.

I therefore assert that the buffer is empty after that loop and print the number of passes used. This is a stricter check, so it has to hold for the parser as it stands. The buffer is bounded by kMaxBuffer, which is 6 plus 16384, or 16390 bytes. The parser's stated rule is that a stale tail loses at least one byte per give-up, and the clock moves on by kStaleTailMs in every pass. So 20000 passes are enough. The assertion is fatal because feeding the next packet means little once the drain has failed.

No comparison is removed or relaxed, and the expected values stay as they are. The new branches in the callbacks and in Queue should never run with a correct parser, so the existing tests are enough to show that valid calls still pass through. What I would confirm by hand is the wording, by breaking one expected value temporarily and reading the output. The only new header is the one for std::ostream, which PrintTo names in its signature.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,9 +50,26 @@
     int id;
 };
 
+// Copying from a null pointer or over a negative length is undefined behaviour and could take
+// the whole test program down. Such a call fails the test here instead, with the callback and
+// the device named, and the callback leaves the bytes alone. Length 0 is fine.
+bool BytesAreUsable(const char* callback, int device, const unsigned char* d, int n) {
+    if (n < 0) {
+        ADD_FAILURE() << callback << " for device " << device << " was called with length " << n;
+        return false;
+    }
+    if (d == nullptr && n > 0) {
+        ADD_FAILURE() << callback << " for device " << device
+                      << " was called with a null pointer and length " << n;
+        return false;
+    }
+    return true;
+}
+
 // Appends to the device's entry, so data split over several deliveries comes out joined.
 int OnData(const unsigned char* d, int n, void* c) {
     auto* ctx = static_cast<DeviceCtx*>(c);
+    if (!BytesAreUsable("OnData", ctx->id, d, n)) return 0;
     Bytes& b = ctx->hub->data[ctx->id];
     b.insert(b.end(), d, d + n);
     return 0;
@@ -61,11 +79,16 @@
     ctx->hub->alarms.emplace_back(ctx->id, kind, code, value);
 }
 int OnPnp(const unsigned char* d, int n, void* c) {
+    // Device lists always come from id 255; the context is the hub and holds no id.
+    if (!BytesAreUsable("OnPnp", 255, d, n)) return 0;
     static_cast<Hub*>(c)->pnp.emplace_back(d, d + n);
     return 0;
 }
 void OnStatus(const unsigned char* s, void* c) {
-    static_cast<DeviceCtx*>(c)->hub->statuses.push_back({s[0], s[1], s[2], s[3]});
+    auto* ctx = static_cast<DeviceCtx*>(c);
+    // A status report is always 4 bytes, so only the pointer can be wrong.
+    if (!BytesAreUsable("OnStatus", ctx->id, s, 4)) return;
+    ctx->hub->statuses.push_back({s[0], s[1], s[2], s[3]});
 }
 
 class HubFixture : public ::testing::Test {
@@ -95,6 +118,11 @@
     // Device 0's data, and data for a device without a receiver, is kept in these queues instead.
     Bytes Queue(int id) {
         CKQTQueue* q = parser->GetReceiveQueue(id);
+        // The parser gives null for an id it refuses; name the id instead of crashing.
+        if (q == nullptr) {
+            ADD_FAILURE() << "no receive queue for device " << id;
+            return {};
+        }
         return Bytes(q->GetData(), q->GetData() + q->GetLength());
     }
     std::unique_ptr<CHalvoParser> parser;
@@ -111,6 +139,27 @@
     std::vector<Bytes> pnp;
     int statuses;
 };
+
+// The bytes from offset from up to, not including, offset to, as "4B 51 54"; an empty range
+// gives "(none)" so that an empty chunk can be seen in a message.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (from >= to) return "(none)";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 0x0F];
+    }
+    return out;
+}
+
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is
+// printed as a dump of its memory. One line, because test listings show it too.
+void PrintTo(const HubCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\", " << c.stream.size() << " bytes: "
+        << Hex(c.stream, 0, c.stream.size());
+}
 
 // A device 0 packet starting with 't' gives a status alarm, 'u' a hub alarm whose kind is that
 // letter's code, and 's' data for the device in its second byte; other device 0 payloads go to
@@ -157,7 +206,8 @@
         Reset();
         Feed(s, 0, cut);
         Feed(s, cut, s.size());
-        Check("cut at " + std::to_string(cut));
+        Check("cut at " + std::to_string(cut) + ": first chunk " + Hex(s, 0, cut) +
+              ", second chunk " + Hex(s, cut, s.size()));
     }
 }
 
@@ -276,17 +326,23 @@
         }
         Feed(chunk, 0, chunk.size());
         // Checked after each chunk, so no input can grow the buffer past kMaxBuffer.
-        ASSERT_LE(parser->GetBufferedLength(), CHalvoParser::kMaxBuffer);
+        ASSERT_LE(parser->GetBufferedLength(), CHalvoParser::kMaxBuffer)
+            << "after round " << round << ", whose chunk had " << chunk.size() << " bytes";
         if (round % 50 == 0) {
             g_now += CHalvoParser::kStaleTailMs;
             parser->OnIdle();
         }
     }
     // Still in step: a good packet after the noise arrives once the tail is given up.
-    for (int i = 0; i < 20000 && parser->GetBufferedLength() > 0; ++i) {
+    int passes = 0;
+    for (; passes < 20000 && parser->GetBufferedLength() > 0; ++passes) {
         g_now += CHalvoParser::kStaleTailMs;
         parser->OnIdle();
     }
+    // A tail that is still there could swallow the good packet, so it is reported here and not
+    // as missing data for device 77.
+    ASSERT_EQ(parser->GetBufferedLength(), 0)
+        << "the tail was not given up after " << passes << " idle passes";
     hub.data.clear();
     Bytes p = Packet(77, Text("after"));
     Feed(p, 0, p.size());
